When a link or picture goes to xdg-open and no thread can be started to wait for that process, the program checks on it once, straight after launch, and then forgets it. The process has almost never ended by then, so it later stays behind as a zombie for the rest of the run. Such a process should be remembered and reaped once it has ended, at the latest when xdg-open is next used after that. Resetting the device must not lose track of it. What opening a link or picture returns should stay as it is.

DesktopOpen promises in its comment that no zombie stays, and on the usual path that holds: a detached thread blocks in waitpid until the child ends. The catch branch for std::system_error breaks the promise. There the code calls waitpid once with WNOHANG and returns true, and the pid, a local variable, is gone. The child was started a moment earlier, so that single call nearly always finds it still running. When it ends later, nobody waits for it, and its process table entry stays until the program exits.

Take a child with pid 4001 whose waiting thread cannot be started. Today waitpid(4001, &status, WNOHANG) returns 0 because xdg-open is still running, the 0 is ignored, and 4001 is never waited for again. With the change, 4001 goes into a list and gets the same immediate check, which again returns 0, so it stays listed. If the child has ended by the next DesktopOpen call, waitpid returns 4001 there, the entry is erased and the zombie is gone.

A blocking wait in the catch branch would be the shortest cure, but it would freeze the main thread for as long as xdg-open runs, and the existing comment allows for that being long. A SIGCHLD handler would be process-wide, and the present design deliberately avoids one. Refusing to open the link when no thread is available would turn a launch that has already succeeded into a false result. Remembering the pid costs little and leaves the return value alone.

I put the sweep at the start of DesktopOpen, before the new process is started. A failed thread start often means that the user's process limit has been reached, and zombies probably count towards that limit, so freeing them first gives the next launch a better chance. The cost is that a leftover zombie waits for the next use of xdg-open. That is acceptable, because the number of leftovers no longer grows with every failure, and a getter called during normal frames is a poor place for hidden process work. When a set opener handles the link instead, no sweep happens, but no new child appears either.

The sweep has to read the waitpid result exactly. A result of 0 means that the child is still running, so the pid must stay. The pid itself means that the child has been reaped. A result of -1 with EINTR calls for another try, while any other error, such as ECHILD, means that there is nothing left to wait for, so keeping the pid would be pointless. One small helper, Reap, covers this and returns whether the pid is finished with. The thread calls it with options 0, which gives the same blocking loop with the EINTR retry as today, and the sweep calls it with WNOHANG. Pid reuse is no danger, because the kernel does not hand out a pid again while its zombie is unreaped.

The list cannot be a member of DeviceState. Reset assigns a fresh DeviceState, so a reset between two links would throw the pids away and bring the same leak back. I therefore keep it in a function-local static of its own, in the style of the state accessor, and say so in the comment above Reset. It needs no lock: the device state is main-thread only, and the detached thread receives its own pid by value and never touches the list.

For callers nothing changes. LinkOpener calls Device::OpenUrl and ignores the result, and DesktopOpen still returns true after a thread failure, because the process did start. The only new header is <vector>. std::erase_if is C++20, which the file already relies on through starts_with.

The failing branch is awkward to test, because a process limit low enough to stop the thread would probably stop the launch as well. What a test should pin down is the rule itself: a running child survives a sweep and a Device::Reset, an ended child disappears at the next sweep, and a pid that is no longer a child is dropped. On the usual path, a stand-in xdg-open on PATH that exits at once should leave no child behind.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 // Answers questions about the device and the app from one process-wide DeviceState, which setters
 // overwrite and getters read. Where nothing was set, some getters fall back to the environment,
@@ -55,10 +56,39 @@
     return out;
 }
 
+// The xdg-open processes that no thread waits for, because none could be started. Kept outside
+// DeviceState, so that Reset does not forget them.
+std::vector<pid_t>& UnwaitedChildren()
+{
+    static std::vector<pid_t> children;
+    return children;
+}
+
+// Returns whether the child is finished with: reaped now, or not there to wait for. False only
+// with WNOHANG, for a child that still runs.
+bool Reap(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
+// Never blocks: children that still run stay in the list for the next call.
+void ReapEndedChildren()
+{
+    std::erase_if(UnwaitedChildren(), [](pid_t pid) { return Reap(pid, WNOHANG); });
+}
+
 bool DesktopOpen(const std::string& url)
 {
+    // Before the new process is started, so that the entries of ended ones are free again.
+    ReapEndedChildren();
     // xdg-open with the link as its one argument, no shell. A thread of its own waits for the
-    // child, however long it runs, so no zombie stays and no SIGCHLD handler is needed.
+    // child, however long it runs, so no SIGCHLD handler is needed. Without a thread, the child
+    // is reaped by a later call.
     const char* argv[] = { "xdg-open", url.c_str(), nullptr };
     pid_t pid = 0;
     // Returns an error number instead of setting errno. Success means only that xdg-open was
@@ -67,16 +97,13 @@
         Log::Error("Device: cannot start xdg-open for '" + url + "'");
         return false;
     }
-    // The pid is captured by value because the detached thread outlives this call.
-    auto reap = [pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    };
     try {
-        std::thread(reap).detach();
+        // The pid is captured by value because the detached thread outlives this call.
+        std::thread([pid] { Reap(pid, 0); }).detach();
     } catch (const std::system_error&) {
-        int status = 0;
-        waitpid(pid, &status, WNOHANG); // no thread to be had: reaped now if it is done already
+        // No thread to be had: reaped now if it is done already, otherwise by a later call.
+        UnwaitedChildren().push_back(pid);
+        ReapEndedChildren();
     }
     return true;
 }
@@ -296,7 +323,8 @@
 }
 
 // Restores the defaults and also drops the opener, the fixed time and the remembered language, so
-// the next Language() reads the environment again.
+// the next Language() reads the environment again. The xdg-open processes still to be reaped are
+// no part of this state and stay remembered.
 void Device::Reset() { TheDevice() = DeviceState {}; }
 
 } // namespace quill
